The link mode dialog puts the requested mode, CDMA or GPRS, into its mode field even when the port wrote nothing, for example because it is closed. The surveyor then believes the module was told to switch, while the status line stays blank. The dialog should use that line to say that a switch is in progress, and afterwards whether the switch command was sent. If no complete switch command went out, the displayed mode must stay as it was, and the dialog should skip the pause and the identify command.

`CVrsModeDlg::Switch` sends `SwitchLinkCommand` twice, sleeps for `SettingSwitchPauseMs`, sends `IdentifyCommand`, and then assigns `mode` to `m_strMode` unconditionally. It ignores what `SendBinaryCommand` returns. The port returns the number of bytes written, and `Write` gives 0 when the port is closed, so the information needed to notice a failed send is already there. The dialog throws it away and shows the requested mode as if the receiver had been told.

The dialog also exchanges `m_strStatus` with a status control, but `Switch` never sets it. During the half-second pause the user interface thread is blocked, and nothing tells the surveyor why the dialog does not respond. Afterwards, a successful send and a send to a closed port look exactly the same. The status line is the natural place for this, because it needs no new control and no message box that has to be dismissed.

Checking `IsOpen` before sending would be simpler, but it only describes the port just before the write, and a device can go away between the check and the send. It would also miss a write that stops partway. I prefer to judge the send by its result. `BuildBinaryFrame` returns the very frame that `SendBinaryCommand` writes, so comparing its size with the returned count shows whether the whole frame left. A small helper next to the other file-local helpers keeps that comparison in one place, and it needs no new member in the class.

The switch command is deliberately sent twice, and that has to remain so. I therefore store the two results in separate variables before testing them, because joining the calls with a logical OR would skip the second send whenever the first succeeded. One complete frame is enough to count as sent, since the repetition is probably there to cover a lost first command. Only when neither frame is complete does the dialog report failure and return. It then skips the pause and the identify command, because there is no switch for the receiver to carry out.

Take a dialog that shows GPRS while the port is closed, and a tap on the CDMA button. Under the present code both sends return 0, the thread sleeps for 500 ms, the identify command goes nowhere, and the field changes to CDMA with an unchanged status line. Under the new code both counts differ from the frame length, so the field still reads GPRS, the status line reads 切换命令未发送,请检查端口连接, and the method returns without the pause. With an open port that takes the frames, the same tap sends the same three commands in the same order with the same pause. The field then shows CDMA as it does today, and the status line reads 切换命令已发送.

The wording of the success text matters. No reply is awaited, so the dialog must not claim that the receiver has switched, and the text says only that the command was sent. The comment above `Switch` has to make the same distinction, and the comment above `OnToCdma` should say that the field takes the second text only after a successful send. The identify result stays unchecked, because a failed query does not undo a switch command that has already gone out.

The progress text needs one extra step. `UpdateData(FALSE)` sets the control's text, but the thread then goes into the sends and the sleep without returning to the message loop, so the text might not be painted until everything is over. Calling `UpdateWindow` on the status control asks for the painting at once. Every path replaces the progress text before `Switch` returns, so it cannot remain as a stale message.

A test should tap a button with a closed port and check that `m_strMode` keeps its initial value, that `m_strStatus` holds the failure text, and that a fake clock has not advanced. A second test with a port that accepts the data should pin two switch frames followed by one identify frame, the new mode and the success text. A failure followed by a success in the same dialog is also worth covering, since the second result must replace the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry dialogs for the receiver's settings and registers the templates they are built
  * from. Most of them only move values between controls and members and check ranges, leaving the
- * caller to use the values after OK; the link mode dialog sends its commands to the port itself.
+ * caller to use the values after OK; the link mode dialog sends its commands to the port itself and
+ * says in its status line whether the switch command went out.
  * The base setup dialog does the most: its three fields hold either angles or plane coordinates,
  * as m_nShownKind says. ShowFields writes a computed position and remembers the exact degrees
  * behind the texts, and FieldsPosition reads it back, so changing the kind or pressing OK does not
@@ -46,6 +47,10 @@
 constexpr BYTE SwitchLinkCommand = 0x3B;
 constexpr BYTE IdentifyCommand = 0x34;
 constexpr DWORD SettingSwitchPauseMs = 500;
+// The link mode dialog's status line: during a switch, and after it by whether the command went out.
+constexpr const wchar_t *SwitchingText = L"正在切换,请稍候...";
+constexpr const wchar_t *SwitchSentText = L"切换命令已发送";
+constexpr const wchar_t *SwitchNotSentText = L"切换命令未发送,请检查端口连接";
 constexpr int GeodeticKind = 0, PlaneKind = 1; // the base dialog's coordinate kinds
 
 // Emptying the list first keeps a second call from doubling the items. The lists have no sort
@@ -77,6 +82,13 @@
     }
 }
 
+// Sends a binary command and tells whether its whole frame was written. A closed port writes nothing,
+// and a frame cut short is of no use to the receiver.
+bool SendWholeCommand(CCommPort &port, BYTE command, const CString &args) {
+    const int length = int(CCommPort::BuildBinaryFrame(command, args).size());
+    return port.SendBinaryCommand(command, args) == length;
+}
+
 // Decimal degrees as the base dialog shows them: packed d.mmss, ten decimals.
 CString PackedText(double degrees) {
     // Half a degree is 30 minutes, so 30.5 is shown as 30.3000000000. Ten decimals are two digits
@@ -129,19 +141,32 @@
 }
 
 // Sends the switch command twice, waits half a second and then sends the identify command with an
-// empty payload. The wait blocks the user interface thread. No reply is awaited here: the field
-// shows the mode that was asked for.
+// empty payload. No reply is awaited here: once a switch command has gone out, the field shows the
+// mode that was asked for, and the status line says only that the command was sent.
 void CVrsModeDlg::Switch(const wchar_t *payload, const wchar_t *mode) {
-    m_port.SendBinaryCommand(SwitchLinkCommand, payload);
-    m_port.SendBinaryCommand(SwitchLinkCommand, payload);
+    m_strStatus = SwitchingText;
+    UpdateData(FALSE);
+    // The wait below blocks the user interface thread, so the status is painted now.
+    if (CWnd *status = GetDlgItem(int(IDC_VRS_STATUS)))
+        status->UpdateWindow();
+    // The second is sent whatever became of the first; one whole frame counts as sent.
+    const bool first = SendWholeCommand(m_port, SwitchLinkCommand, payload);
+    const bool second = SendWholeCommand(m_port, SwitchLinkCommand, payload);
+    if (!first && !second) {
+        // The receiver was not told to switch, so the field keeps the mode it shows.
+        m_strStatus = SwitchNotSentText;
+        UpdateData(FALSE);
+        return;
+    }
     ::Sleep(SettingSwitchPauseMs);
     m_port.SendBinaryCommand(IdentifyCommand, CString());
     m_strMode = mode;
+    m_strStatus = SwitchSentText;
     UpdateData(FALSE);
 }
 
-// The first text is what the receiver gets and the second only what the field shows, so the two
-// must be changed together.
+// The first text is what the receiver gets and the second only what the field shows once the
+// command has gone out, so the two must be changed together.
 void CVrsModeDlg::OnToCdma() {
     Switch(L"C1", L"CDMA");
 }
